read_label can report a volume as having no label when it does have one. If the file system does not answer the label ioctl, the only other source is the links under /dev/disk/by-label. A link name can point at just one device, so when two volumes carry the same label, one of them comes back as "". Where udev has recorded a label for the device, read_label should return that label, with blanks and other escaped characters intact. Labels found today must stay as they are, and a volume with no recorded label must still give "".

read_label has two sources for a label. The first is the kernel's label ioctl, and the second is the set of links under /dev/disk/by-label, searched once for each device in devs. If neither gives a label, the function returns an empty string, which its own comment distinguishes from nullopt: the fd could be examined, but no label was found. get_volume documents the same distinction to its callers, so an empty string tells the user that the volume has no label.

That answer is wrong when two volumes share a label. A directory holds one entry per name, so /dev/disk/by-label/BACKUP points at a single device. Suppose two sticks are both labelled BACKUP, on devices 8:17 and 8:33, their file systems do not answer the ioctl, and the link points at 8:17. For a directory on 8:33, label_by_links finds no link to that device, the loop ends, and read_label returns "". The label exists, but a lookup by link name cannot reach it.

udev keeps what it learned about each block device in a record of its own, named after the device number rather than the label. For 8:33 that is /run/udev/data/b8:33, and two devices never share one. A property line in it starts with "E:", so the label appears as E:ID_FS_LABEL_ENC=BACKUP. With the new lookup, label_by_udev builds that path from major(dev) and minor(dev), label_in_udev_record finds the line, and read_label returns "BACKUP" for the second stick as well.

The record also has an ID_FS_LABEL property, which looks simpler, but udev replaces blanks with underscores there. A volume called My Disk would come back as My_Disk. ID_FS_LABEL_ENC uses the same \xHH escapes as the link names, so E:ID_FS_LABEL_ENC=My\x20Disk goes through decode_label_name and gives "My Disk". Comparing against the whole prefix, equals sign included, keeps the two properties apart. Reading the label from the device itself would need permission to open the device and a parser for each on-disk format, which is far too much for this gap.

Order matters, because devs can hold two numbers: the block device of the mount's source first, then the directory's st_dev. Asking udev inside the existing loop would let a record for the first device win over a link for the second, and that could change a label returned today. I therefore run a second loop once the link search has failed for every device. The new source is reached only where the function would otherwise return "", so any label the ioctl or a link supplies is still the answer.

The failure cases all lead back to the present result. If udev is not running, or the number is an anonymous one such as 0:45 with no record, the open fails and read_proc_file returns an empty string. The scan of an empty record yields nullopt, and the loop moves on to the next device. A record without the property does the same. I also treat a property with no text after the equals sign as no label, so that it does not stop the search before the second device has been tried. A last line without a newline is still examined, because the scan takes the rest of the record when it finds no '\n'.

read_proc_file already does what the record needs: it opens a path, reads it to the end and closes it. Despite its name, nothing in it is tied to /proc, so I reuse it and add a comment saying that it also serves udev's records. The comment at the top of the file lists the sources read_label tries, so it has to name the third one. Both new functions stay in the unnamed namespace, since no other file needs them.

A test should pin down three things: the encoded property is chosen over the plain one, its escapes are decoded, and a record without it leaves the result at "". The existing checks already cover decode_label_name on its own, for example that A\x2fB\x5c becomes A/B\. The record scan can only be reached through read_label, whose /run path is fixed, so an end-to-end check depends on the machine's own devices. By hand, two small volumes with the same label on a file system without the ioctl are enough to confirm it.

@@ -3,7 +3,8 @@
  * and picks how a directory read should be spread over threads. /proc/self/mountinfo is read whole
  * and scanned line by line; each line is taken apart by parse_mountinfo_line, and the searches
  * keep the best match. mount_of tries the mount ID from statx first, then the device and real
- * path. read_label tries the kernel's label ioctl first, then the links under /dev/disk/by-label.
+ * path. read_label tries the kernel's label ioctl first, then the links under /dev/disk/by-label,
+ * then udev's own record of the device under /run/udev/data.
  */
 #include "platform/host/fs_mounts.h"
 
@@ -79,6 +80,8 @@
     return real.size() == mount_point.size() || real[mount_point.size()] == '/';
 }
 
+// Reads a small file whole: one of /proc, or a record of udev under /run. Gives "" when it cannot
+// be opened.
 std::string read_proc_file(const char* path) {
     std::string out;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -86,6 +89,31 @@
     read_all(fd, out);  // a failed read keeps what came before it
     ::close(fd);
     return out;
+}
+
+// The label that a record of udev gives in its ID_FS_LABEL_ENC property, escapes decoded; nullopt
+// when the record has no such property or the property holds no text.
+std::optional<std::string> label_in_udev_record(std::string_view record) {
+    // Each property has a line of its own, such as "E:ID_FS_LABEL_ENC=My\x20Disk". The plain
+    // ID_FS_LABEL is passed over, because udev writes "_" there in place of a blank.
+    constexpr std::string_view kProperty = "E:ID_FS_LABEL_ENC=";
+    while (!record.empty()) {
+        size_t nl = record.find('\n');
+        std::string_view line = record.substr(0, nl);
+        record = nl == std::string_view::npos ? std::string_view() : record.substr(nl + 1);
+        if (line.substr(0, kProperty.size()) != kProperty) continue;
+        line.remove_prefix(kProperty.size());
+        if (line.empty()) return std::nullopt;
+        return decode_label_name(line);
+    }
+    return std::nullopt;
+}
+
+// The label udev recorded for block device `dev`; nullopt when it has no record of the device or
+// the record gives no label. The record of device 8:33 is /run/udev/data/b8:33.
+std::optional<std::string> label_by_udev(dev_t dev) {
+    const std::string path = "/run/udev/data/b" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    return label_in_udev_record(read_proc_file(path.c_str()));
 }
 
 }  // namespace
@@ -271,6 +299,11 @@
     }
     for (dev_t dev : devs)
         if (auto label = label_by_links("/dev/disk/by-label", dev)) return label;
+    // A link name points at one device only, so of two volumes with the same label one has no link;
+    // udev's record of the device still gives its label. The records come after the links of every
+    // device, so that a label found by a link stays the answer.
+    for (dev_t dev : devs)
+        if (auto label = label_by_udev(dev)) return label;
     // No label was found: "" here, unlike nullopt, means the fd could be examined.
     return std::string();
 }
